The report page counts whole hours. A window starts with the hour that holds its since time and stops before the hour that holds its until time. The report page tests only use windows whose bounds fall on the hour or lie outside the stored data, so a mistake in that rounding would go unnoticed. Please cover windows whose bounds lie inside an hour, including one millisecond either side of an hour boundary and a window that starts and ends within the same hour. Also check that a time given as a date, to the minute or to the second is read correctly.

PageWindow documents a rule that is easy to get wrong. The first hour counted is the one holding sinceMs, and the last is the one before the hour holding untilMs. Both bounds are therefore rounded down to an hour, which makes the start inclusive and the end exclusive. A publisher who asks for figures from twenty past the hour gets that whole hour, and the hour in which the window ends is left out.

ExpectPageMatchesSql does not model this rule. It passes sinceMs and untilMs to ReadPageFigures, then builds its own SQL condition from the same raw values: received_at_ms >= sinceMs and received_at_ms < untilMs. The two agree only when the rounding makes no difference. The seeded test stays within that limit, because its middle window runs from kStartMs + kHourMs to kStartMs + 4 * kHourMs, and the comment there says kStartMs is on an hour boundary. If the page rounded a bound up, or did not round at all, these calls would still pass.

Take a since time twenty minutes into the second hour, 1796005200000, and an until time of 1796018399999, the last millisecond of the fifth hour. With the present condition, SQL drops the jobs of the first twenty minutes and includes nearly all of the fifth hour. The page should count from 1796004000000 up to but not including 1796014800000. The helper would report a mismatch although the page follows its documented rule, so the helper has to change before such a window can be tested with it.

I round both bounds inside the helper before building the condition, by subtracting the remainder modulo kHourMs. For the example this gives exactly 1796004000000 and 1796014800000, the same hours as the existing middle window. For bounds already on an hour the remainder is 0 and the condition stays as it is. A since time of 0 also stays 0. An INT64_MAX bound moves down by less than an hour and remains far beyond any real arrival time.

HourOf from report_rollup.h would do the same arithmetic, but I do not want to use it here. The page reader probably relies on it, and then a fault in it would shift both sides of the comparison together and stay hidden. The helper exists to derive the figures separately from the program, so it should do its own subtraction. The other option is to let each caller pass a second, rounded pair of bounds, but that would repeat the rule at every call and invite a caller to get it wrong.

With the helper corrected, one more call in the seeded test is enough to compare every table for bounds inside an hour. That test is a TEST_P on ReportPageTest, and the fixture prepares either an SQLite file or a PostgreSQL database, so the rounding is exercised in both stores. The call covers the same three hours as the window above it, reached from different bounds.

Random arrival times are unlikely to land on the exact millisecond where an hour changes, so the seeded data alone does not pin down the edges. I want a small separate test with four jobs: the last millisecond of one hour, the first and the last of the next, and the first of the one after. Their server bytes are 1, 10, 100 and 1000 and their peer bytes are 0. The total in the last row of the t-offload table then tells which jobs were counted, and a failure shows at once which edge is wrong.

In that test a window over exactly the middle hour gives 110. Moving its start to the last millisecond of that hour still gives 110, and so does moving its end to the last millisecond of the following hour. Starting one millisecond before the middle hour brings in the earlier hour and gives 111. Starting at the middle hour's last millisecond and ending after the following hour gives 1110. A window with both bounds inside the middle hour holds no hour at all, so its page should have no hours and should say "no data in this window", as the existing empty-window check expects. I take the jobs from SeededReports(4) and override only the time and the byte counts, since nothing else matters here. A single SQLite file of its own is enough, because the seeded test already covers both stores.

Bounds inside an hour are normally typed as text, so ParseUtcTime belongs to the same purpose. The checks just before the refused inputs read an hour, but its contract also accepts a date alone, minutes and seconds. A date gives midnight, which is kStartMs - kHourMs. "2026-11-30T01:20" gives kStartMs plus twenty minutes, and "2026-11-30T01:59:59Z" gives one second before the next hour. These values would catch minutes or seconds being ignored.

The two comments that describe the helper's window as [sinceMs, untilMs) become inaccurate once it rounds, so both need new wording. No existing check is loosened: the present calls keep the jobs they compare today, and everything else is an additional expectation.

@@ -193,16 +193,21 @@
         << what << ": page " << page << ", SQL " << exact;
 }
 
-// Checks every figure of the page for [sinceMs, untilMs) against SQL over the table "jobs".
+// Checks every figure of the page for a window against SQL over the table "jobs". The page counts
+// whole hours: from the hour holding sinceMs up to, but without, the hour holding untilMs.
 void ExpectPageMatchesSql(const std::string& location, int64_t sinceMs, int64_t untilMs) {
     PageFigures figures;
     std::string error;
     ASSERT_TRUE(ReadPageFigures(location, {sinceMs, untilMs}, &figures, &error)) << error;
     const std::string page = RenderReportPage(figures, "test");
-    // The window is half-open, matching [sinceMs, untilMs). Its text starts with a space, so it
-    // can follow "WHERE" directly.
-    const std::string window = " received_at_ms >= " + std::to_string(sinceMs) +
-                               " AND received_at_ms < " + std::to_string(untilMs);
+    // Both bounds are rounded down to their hour here, not by the program's own HourOf, so a fault
+    // there cannot hide.
+    const int64_t firstHourMs = sinceMs - sinceMs % kHourMs;
+    const int64_t endHourMs = untilMs - untilMs % kHourMs;
+    // The window is half-open, matching [firstHourMs, endHourMs). Its text starts with a space, so
+    // it can follow "WHERE" directly.
+    const std::string window = " received_at_ms >= " + std::to_string(firstHourMs) +
+                               " AND received_at_ms < " + std::to_string(endHourMs);
 
     // Downloads per hour: the page's table against GROUP BY over the rows.
     std::map<int64_t, std::map<std::string, int64_t>> perHour;
@@ -356,6 +361,9 @@
     ExpectPageMatchesSql(location_, 0, kStartMs + 7 * kHourMs);
     // Hours one to four after the start: whole hours, because kStartMs is on an hour boundary.
     ExpectPageMatchesSql(location_, kStartMs + kHourMs, kStartMs + 4 * kHourMs);
+    // The same hours from bounds inside an hour: twenty minutes into the first one, and the last
+    // millisecond of the hour after them.
+    ExpectPageMatchesSql(location_, kStartMs + kHourMs + kHourMs / 3, kStartMs + 5 * kHourMs - 1);
     // A window with nothing in it gives a page without rows, not an error.
     PageFigures empty;
     // The since time lies past every seeded time, so the window holds no jobs.
@@ -400,11 +408,65 @@
     EXPECT_EQ(ms, kStartMs);
     EXPECT_TRUE(ParseUtcTime("2026-11-30T01", &ms));
     EXPECT_EQ(ms, kStartMs);
+    // A date alone is its midnight; minutes and seconds count when given.
+    const std::pair<const char*, int64_t> times[] = {
+        {"2026-11-30", kStartMs - kHourMs},
+        {"2026-11-30T01:20", kStartMs + kHourMs / 3},
+        {"2026-11-30T01:59:59Z", kStartMs + kHourMs - 1000},
+    };
+    for (const auto& [text, expected] : times) {
+        EXPECT_TRUE(ParseUtcTime(text, &ms)) << text;
+        EXPECT_EQ(ms, expected) << text;
+    }
     // Refused: words, month 13, hour 25, a space instead of T, and an offset other than Z.
     for (const char* bad : {"yesterday", "2026-13-01", "2026-11-30T25", "2026-11-30 09:00",
                             "2026-11-30T09:00:00+02"}) {
         EXPECT_FALSE(ParseUtcTime(bad, &ms)) << bad;
     }
+}
+
+// Jobs on either side of two hour boundaries show which hours a window counts.
+TEST(ReportPage, AWindowCountsTheHourOfItsStartAndNotThatOfItsEnd) {
+    const std::string location = std::string(std::getenv("TEV_TEST_ROOT")) + "/window.db";
+    const int64_t hour = kStartMs + kHourMs;
+    const int64_t next = hour + kHourMs;
+    // Received time and server bytes: each power of ten stands for one job, so a sum tells which
+    // jobs it holds.
+    const std::pair<int64_t, int64_t> jobs[] = {
+        {hour - 1, 1}, {hour, 10}, {next - 1, 100}, {next, 1000}};
+    std::vector<ReportMessage> reports = SeededReports(4);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        reports[i].receivedAtMs = jobs[i].first;
+        JobReport& job = reports[i].job;
+        job.bytesFromServers = jobs[i].second;
+        job.bytesFromPeers = 0;
+        job.totalBytes = job.bytesFromServers;
+    }
+    std::string error;
+    {
+        std::unique_ptr<ReportStore> store = OpenReportStore(location, &error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_TRUE(store->Insert(reports, &error)) << error;
+    }
+    const std::pair<PageWindow, std::string> windows[] = {
+        {{hour, next}, "110"},
+        {{next - 1, next}, "110"},
+        {{hour, next + kHourMs - 1}, "110"},
+        {{hour - 1, next}, "111"},
+        {{next - 1, next + kHourMs}, "1110"},
+    };
+    for (const auto& [window, bytes] : windows) {
+        PageFigures figures;
+        ASSERT_TRUE(ReadPageFigures(location, window, &figures, &error)) << error;
+        const Rows offload = TableOf(RenderReportPage(figures, "test"), "t-offload");
+        ASSERT_FALSE(offload.empty());
+        EXPECT_EQ(offload.back()[1], bytes) << window.sinceMs << " to " << window.untilMs;
+    }
+    // Both bounds inside one hour: no hour lies before the one holding the end.
+    PageFigures none;
+    ASSERT_TRUE(ReadPageFigures(location, {hour + 1, next - 1}, &none, &error)) << error;
+    EXPECT_TRUE(none.hours.empty());
+    EXPECT_NE(RenderReportPage(none, "test").find("no data in this window"), std::string::npos);
 }
 
 // Texts a page must not run: a failure text or URL from a client is shown, never executed.
